With PSX_NETPLAY_TIMING on, the admit barrier sums guest time, admit time and present gaps, but no summary of them is printed, so the switch tells a user nothing about why a netplay game stutters. Print a regular one-line summary on stderr while frames are being admitted, and a session summary when the barrier ends the session or leaves for the lobby. Averages should not be distorted by the initial wait for the peer, nor by time spent in the lobby between two games. With the variable unset, nothing should change.

The timing switch already has a cost and gives nothing back. When timing_on() is true, netplay_barrier_admit reads the performance counter at entry and on admission, and it adds to s_np_guest_ticks, s_np_admit_ticks and s_np_timing_frames. These three are file-local statics, and the lines that touch them only ever add to them. The present recorder has a similar problem: it fills s_present_gaps_ms, and nothing here turns those gaps into a figure a person can read.

Printing the sums as they stand would be misleading, so I look at what they hold first. The guest side skips the first wait, because that wait has no earlier end stamp. The admit side does not skip it: every admitted wait adds its full length to s_np_admit_ticks. The first wait of a session includes the time until the peer is linked, so one start-up cost ends up in what should be a per-frame figure.

A small example shows the size of the error. Suppose the first wait takes 3000 ms, and 120 frames follow, each with 10 ms of guest time and 2 ms of waiting. The present sums give 1200 ms of guest time, 3240 ms of admit time and a frame count of 120. Dividing the last two gives 27 ms per frame, although a typical wait is 2 ms. With the new code the first wait goes into s_np_link_ticks, the sums hold 1200 ms and 240 ms over 120 frames, and the line reads guest=10.00/10.00ms admit=2.00/2.00ms, as average and maximum.

The second distortion appears between sessions. s_np_last_admit_end is set on admission and never returned to zero. A lobby game can end and another can start in the same process, and the first barrier entry of the second game then counts all the time since the last admission as guest time. One minute in the lobby would add about 60000 ms to a single frame. The recorder has the same weakness, because s_present_last_ms also outlives the session.

I therefore account for a frame at one point, on admission, and not half at entry and half at the end. timing_note_admitted receives the entry stamp, works out the guest time and the admit time together, and adds both. The block at the barrier's entry is no longer needed, and the two figures always share one frame count. Under the present lines, a wait that ends the session has already raised the frame count and the guest sum without ever adding an admit time.

That choice has a consequence I accept: the wait that ends a session, for example one that reaches the admit limit, is not part of the averages. It was never admitted, and one very long wait would hide the behaviour of the frames before it. The summary describes admitted frames, and its frames field says how many there were.

I keep two sets of sums, one for the current window and one for the session. A single running total would be simpler, but after ten minutes a bad stretch of two seconds would hardly move the average. A window of 120 frames is about two seconds at 60 frames per second. It also fits the recorder, whose array holds NETPLAY_PRESENT_GAPS_MAX, that is 128, gaps: with one present per frame, no gap of the window is lost. Held redraws can push the count past 128, and then only the first 128 gaps of the window are summarised.

The window report empties the recorder by setting s_present_gaps_n to zero. This matters because a full array stores nothing more, so without it the figures would stop at the first 128 gaps of the process. I leave s_present_last_ms alone at that point, so the gap that spans two windows is still measured. Because the array is about to be reused, it can be sorted in place and needs no copy.

For the gaps, an average says little about stutter, so the window line gives the median, the 95th percentile, the maximum and a count of late gaps. A gap is late when it is longer than one and a half pacing periods. I take the period from host_frame_pacing_period_ms and not from g_frame_period_ms, because the former answers 20 ms on PAL. On NTSC the default period of about 16.68 ms puts the limit near 25.03 ms, so 25 is on time and 26 is late.

With 110 gaps of 17 ms and 10 gaps of 33 ms, n is 120. The median is element 59 of the sorted array, which is 17, and the 95th percentile is element 113, which is 33. The line then shows gaps=120 late=10 max=33ms median=17ms p95=33ms. With no gaps at all, as a headless run would probably have, the gap fields are simply zero and no element is read.

Writing to stderr takes time, and it happens after the wait has been measured. If the end stamp were taken before the report, the cost of printing would count as guest time of the next frame. I take the closing stamp after the report, so the diagnostic does not charge itself to the game.

The session summary has to cover both ways in which the barrier gives up on a game. end_session is one; I close the timing there right after the exit origin is recorded, which keeps that record first. The other is the plain return when a return to the lobby has been requested, which does not pass through end_session. timing_close_session prints what is left of the window, then the session line with the link time, and clears the sums, both stamps and the gap count. A second call finds zero frames and prints nothing.

Everything new is behind timing_on(), so a run without the variable prints nothing extra and keeps its state as it is today. The recorder's step for a given time is also unaffected, which matters because the netplay test calls netplay_note_present_at directly with more presents than the array can hold. Resetting s_present_last_ms to zero agrees with its existing meaning of no present yet, though its comment should now speak of the session.

A test with timing on would have to set the variable before the first call that reads it, and it would need hooks that admit frames. It should pin that the first admitted wait appears only as link time, that a report comes at the 120th timed frame and empties the recorder, and that the first wait after a closed session adds no guest time. The tests that run without the variable should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 #include "host/startup/startup_cmdline.h"
 #include "host/startup/startup_neighbours.h"
 
-// Zero means no present has been noted yet, so the first one only sets the starting point and
-// records no gap.
+// Zero means no present has been noted yet in this session, so the first one only sets the
+// starting point and records no gap.
 u32 s_present_last_ms = 0;
 u32 s_present_gaps_ms[NETPLAY_PRESENT_GAPS_MAX];
 int s_present_gaps_n = 0;
@@ -54,10 +55,22 @@
   return on;
 }
 
-// These are in SDL performance-counter ticks, not milliseconds. An end stamp of 0 means no timed
-// wait has finished yet.
-static u64 s_np_guest_ticks = 0, s_np_admit_ticks = 0, s_np_last_admit_end = 0;
-static u32 s_np_timing_frames = 0;
+// Timed frames in one window report. With one present per frame the gaps of a window fit in
+// s_present_gaps_ms.
+constexpr u32 kTimingWindowFrames = 120;
+
+// Sums over admitted frames. Ticks are SDL performance-counter ticks, not milliseconds; the
+// longest gap is in milliseconds.
+struct NetplayTimingSums {
+  u32 frames;
+  u64 guest_ticks, guest_max_ticks;
+  u64 admit_ticks, admit_max_ticks;
+  u32 gaps, late_gaps, gap_max_ms;
+};
+static NetplayTimingSums s_np_window{}, s_np_session{};
+// The link ticks are the length of the session's first admitted wait. An end stamp of 0 means no
+// timed wait of this session has finished yet.
+static u64 s_np_link_ticks = 0, s_np_last_admit_end = 0;
 static u32 s_hold_last_ms = 0;
 
 // Presents at 1000 and 1016 store a gap of 16. Once the array is full, or if the clock has gone
@@ -72,6 +85,90 @@
 void netplay_note_present() {
   if (!psx_netplay_active() || !timing_on()) return;
   netplay_note_present_at(SDL_GetTicks());
+}
+
+static double timing_ms(u64 ticks) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+static void timing_add_frame(NetplayTimingSums *sums, u64 guest, u64 admit) {
+  ++sums->frames;
+  sums->guest_ticks += guest;
+  sums->guest_max_ticks = std::max(sums->guest_max_ticks, guest);
+  sums->admit_ticks += admit;
+  sums->admit_max_ticks = std::max(sums->admit_max_ticks, admit);
+}
+
+// Adds the recorded present gaps to both sums and empties the recorder. The last present time is
+// kept, so the gap that spans two windows is still measured. A gap is late when it is longer than
+// one and a half pacing periods.
+static void timing_take_gaps(u32 *median_ms, u32 *p95_ms) {
+  const int n = s_present_gaps_n;
+  s_present_gaps_n = 0;
+  if (n <= 0) return;
+  u32 *const end = s_present_gaps_ms + n;
+  std::sort(s_present_gaps_ms, end);
+  *median_ms = s_present_gaps_ms[(n - 1) / 2];
+  *p95_ms = s_present_gaps_ms[(n - 1) * 95 / 100];
+  const double late_ms = host_frame_pacing_period_ms() * 1.5;
+  const u32 late = static_cast<u32>(std::count_if(s_present_gaps_ms, end, [late_ms](u32 gap) { return gap > late_ms; }));
+  for (NetplayTimingSums *sums : {&s_np_window, &s_np_session}) {
+    sums->gaps += static_cast<u32>(n);
+    sums->late_gaps += late;
+    sums->gap_max_ms = std::max(sums->gap_max_ms, end[-1]);
+  }
+}
+
+// Guest and admit times are printed as average/maximum. The sums must hold at least one frame.
+static void timing_print(const char *scope, const NetplayTimingSums &sums, const char *tail) {
+  std::fprintf(stderr,
+               "vantrel: netplay timing %s frames=%u guest=%.2f/%.2fms admit=%.2f/%.2fms gaps=%u late=%u max=%ums %s\n",
+               scope, sums.frames, timing_ms(sums.guest_ticks) / sums.frames, timing_ms(sums.guest_max_ticks),
+               timing_ms(sums.admit_ticks) / sums.frames, timing_ms(sums.admit_max_ticks), sums.gaps, sums.late_gaps,
+               sums.gap_max_ms, tail);
+}
+
+static void timing_report_window() {
+  u32 median_ms = 0, p95_ms = 0;
+  timing_take_gaps(&median_ms, &p95_ms);
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "median=%ums p95=%ums", median_ms, p95_ms);
+  timing_print("window", s_np_window, tail);
+  s_np_window = NetplayTimingSums{};
+}
+
+// Accounts for one admitted wait that began at entry. The time from the end of the previous
+// admitted wait to entry is guest time. The first wait of a session includes linking, so it is
+// kept apart from the per-frame sums.
+static void timing_note_admitted(u64 entry) {
+  const u64 admit = SDL_GetPerformanceCounter() - entry;
+  if (s_np_last_admit_end == 0) {
+    s_np_link_ticks = admit;
+  } else {
+    const u64 guest = entry - s_np_last_admit_end;
+    timing_add_frame(&s_np_window, guest, admit);
+    timing_add_frame(&s_np_session, guest, admit);
+  }
+  if (s_np_window.frames >= kTimingWindowFrames) timing_report_window();
+  // Stamped after the report, so printing does not count as guest time of the next frame.
+  s_np_last_admit_end = SDL_GetPerformanceCounter();
+}
+
+// Prints the unfinished window and the session line, then clears everything, so that time spent in
+// the lobby is not charged to the next session. A second call prints nothing.
+static void timing_close_session() {
+  if (!timing_on()) return;
+  if (s_np_window.frames > 0) timing_report_window();
+  if (s_np_session.frames > 0) {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, "link=%llums", static_cast<unsigned long long>(timing_ms(s_np_link_ticks)));
+    timing_print("session", s_np_session, tail);
+  }
+  s_np_session = NetplayTimingSums{};
+  s_np_link_ticks = 0;
+  s_np_last_admit_end = 0;
+  s_present_gaps_n = 0;
+  s_present_last_ms = 0;
 }
 
 // A period of 16.67 rounds to 17, 4 is raised to 8 and 50 is cut to 33. The negated comparison
@@ -122,6 +219,7 @@
 static void end_session(const char *origin) {
   // The origin is recorded first, before any shutdown step runs.
   psx_crash_trace_set_exit_origin(origin);
+  timing_close_session();
   if (g_netplay_vsync_forced_off) {
     g_netplay_vsync_forced_off = 0;
     apply_present_cadence();
@@ -178,12 +276,6 @@
   }
   const u32 start = SDL_GetTicks();
   const u64 entry = timing_on() ? SDL_GetPerformanceCounter() : 0;
-  // The time from the end of the last admitted wait to this entry counts as guest time. The first
-  // wait has no earlier end stamp and is left out.
-  if (timing_on() && s_np_last_admit_end != 0) {
-    s_np_guest_ticks += entry - s_np_last_admit_end;
-    ++s_np_timing_frames;
-  }
   // Zero until a pass sees the session running. It is then set once and starts the admit limit.
   u32 running_since = 0;
   u32 last_progress = start;
@@ -249,10 +341,7 @@
     if (psx_netplay_needs_local_sample() || (psx_netplay_rb_tip_holding() && !psx_start_bisect_no_tiphold_capture()))
       stage_local_sample(player);
     if (psx_netplay_poll_admit()) {
-      if (timing_on()) {
-        s_np_last_admit_end = SDL_GetPerformanceCounter();
-        s_np_admit_ticks += s_np_last_admit_end - entry;
-      }
+      if (timing_on()) timing_note_admitted(entry);
       return;
     }
     psx_netplay_rb_flush_resume();
@@ -267,7 +356,11 @@
       }
       if (!psx_start_bisect_no_gc_update_in_admit()) SDL_GameControllerUpdate();
     }
-    if (psx_return_to_lobby_requested()) return;
+    // This way out does not pass through end_session, so the timing is closed here.
+    if (psx_return_to_lobby_requested()) {
+      timing_close_session();
+      return;
+    }
     // The held frame is redrawn only in these rollback states; an ordinary wait leaves the window
     // as it is.
     if (psx_netplay_rb_tip_holding() || psx_netplay_rb_media_kf_busy() ||
